PointInQuad gives wrong answers close to the sides of a quadrilateral. In a long thin shape, a point that is clearly inside can be reported as outside. A point just outside can also pass although its angles really add up to less than 355 degrees. Ship contacts, projectile hits and wall collisions all rest on this test, so such errors become missed or false hits. The result should follow the true angles under which the point sees the four sides, with the 355 degree limit unchanged. A side whose corner coincides with the point must still count as 0. ArcCosTable must keep its present results.

PointInQuad adds up the angles under which the point sees the four sides and compares the sum with InsideDegrees, which is 355. Each angle comes from DegreesBetween, which takes the dot product of two unit vectors and passes that cosine to ArcCosTable. A point inside a convex shape should reach 360, so there are 5 degrees of slack. The trouble is that the table can use up more than that slack on its own.

The table has ArcCosSteps intervals over the cosines -1 to 1, so neighbouring entries are 0.002 apart. Around 90 degrees that step is about a tenth of a degree. Near the ends the arc cosine is very steep, and there the last two entries stand for 0 and about 3.62 degrees, while the first two stand for 180 and about 176.38. Any angle below roughly 2.5 degrees therefore reads as 0. A long thin quadrilateral produces exactly these angles: two short sides seen at only a few degrees and two long sides seen at nearly 180 degrees.

Take a rectangle with corners (0,0), (200,0), (200,4), (0,4) and the point (100, 0.1), which is inside. The near long side reads as 180. Each short side is really about 2.29 degrees, but its cosine rounds to the last entry and contributes 0. The far long side is really about 175.53 degrees; its cosine is about -0.99696, which rounds to the entry for -0.996, about 174.87 degrees. The sum is about 354.87, so the point is rejected. With exact angles the same four values are about 179.89, 2.29, 175.53 and 2.29, which add up to 360.

The error also works in the other direction. For a square from (0,0) to (100,100) and the point (50, -1.1), the top side is seen at about 177.48 degrees, but its cosine of about -0.99903 rounds to the entry for -1 and reads as 180. The sum becomes about 357.67 and the point is accepted. The true sum is about 354.96, which is below the limit, so the answer should be false. The 5 degree margin is meant to admit points very close to a side, but how close should not depend on where a cosine falls between two table entries.

There is a second weakness in the same expression. DirectionTo divides by the length, and both divisions round. For two opposite directions the dot product can then land slightly below -1. ArcCosTable is specified to return 0 outside -1 to 1, so a side that should count as 180 degrees would count as nothing. That can happen to a point lying on a slanted side.

Clamping the cosine before the lookup would cure only this second weakness, and a finer table would only shrink the first. Calling std::acos on a clamped cosine would be close to right, but it still loses precision near 0 and 180 degrees, which is where this test is most sensitive. I prefer std::atan2 with the absolute cross product and the dot product of the plain offsets. It is accurate over the whole range from 0 to 180 degrees, needs no normalisation, and has no domain to fall out of. The cost per side is one atan2 instead of a table read, and the four square roots go away, so I expect no noticeable slowdown for the handful of shapes a race probably tests.

Once the vectors are no longer normalised, the Defined flag and the TDirection struct have no purpose. TPointD already holds an X and a Y, so OffsetTo can return one, and the locals in PointInQuad no longer need a name that suggests unit vectors. The order of the corners and the closing side from the fourth back to the first stay as they are, which matters because the track's walls give their corners as a top pair and then a bottom pair.

A point on a corner needs care. Its offset is zero, so both products are zero, and it is tempting to rely on atan2 returning 0 for that. But a zero multiplied by a negative coordinate gives -0, and atan2 of 0 and -0 is 180 degrees. So I keep an explicit rule: when both products are zero, the angle is 0. A NaN coordinate makes the sum NaN, and the comparison with InsideDegrees is then false, which is a sensible answer for a broken position.

ArcCosTable itself should not change. It is a public function with documented rounding, and tests call it directly with exact expected values, including 0 just above 1. It stays with its table, although the quadrilateral test no longer reads from it. The comment at the top needs to say so, because it currently describes the table as the source of every angle. InsideDegrees also deserves a comment, since its slack now only admits near misses and no longer has to absorb table error.

Tests should pin the thin rectangle with (100, 0.1) as inside and the square with (50, -1.1) as outside. I would add a point on a slanted side, which should be inside, and a point on each corner of a square, which should stay outside because it sees only 90 degrees in total. Running all four corners matters, since the sign of the zero products depends on which corner is used.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a point lies in a quadrilateral by summing the angles between its directions to
- * consecutive corners, each angle read from an arc cosine table built once; two quadrilaterals
- * overlap when any corner of one passes that test against the other.
+ * consecutive corners, each angle computed exactly from the offsets to its two corners; two
+ * quadrilaterals overlap when any corner of one passes that test against the other. The arc
+ * cosine table behind ArcCosTable is built once and is too coarse near 0 and 180 degrees for
+ * this test, so the test does not read it.
  */
 #include "engine/QuadTest.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int ArcCosSteps = 1000;  // entries 0..1000 cover cosines -1..1
 constexpr double DegreesPerRadian = 57.295773195318426;
+// A point inside a convex outline sees 360 degrees. The slack of 5 degrees also admits a point
+// that lies outside but very close to a side.
 constexpr double InsideDegrees = 355;
 
 const std::array<double, ArcCosSteps + 1>& ArcCosEntries() {
@@ -27,29 +31,22 @@
     return entries;
 }
 
-// The direction from the point to a corner, or none when the point lies on the corner.
-struct TDirection {
-    double X = 0;
-    double Y = 0;
-    bool Defined = false;
-};
-
-TDirection DirectionTo(double px, double py, double cornerX, double cornerY) {
-    const double dx = cornerX - px;
-    const double dy = cornerY - py;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // The point is on this corner, so both angles that use it count as 0.
-    if (length == 0)
-        return {};
-    return {dx / length, dy / length, true};
+// The offset from the point to a corner; both parts are 0 when the point lies on the corner.
+TPointD OffsetTo(double px, double py, double cornerX, double cornerY) {
+    return {cornerX - px, cornerY - py};
 }
 
-double DegreesBetween(const TDirection& a, const TDirection& b) {
-    if (!a.Defined || !b.Defined)
+// The angle between two offsets, from 0 to 180 degrees whichever way it turns.
+double DegreesBetween(const TPointD& a, const TPointD& b) {
+    const double cross = a.X * b.Y - a.Y * b.X;
+    const double dot = a.X * b.X + a.Y * b.Y;
+    // The point is on one of the two corners, so the angle counts as 0. This needs its own test:
+    // the dot product may be -0 here, for which atan2 gives 180 degrees.
+    if (cross == 0 && dot == 0)
         return 0;
-    // The dot product of two unit vectors is the cosine of their angle: perpendicular directions
-    // give 0, entry 500, 90 degrees.
-    return ArcCosTable(a.X * b.X + a.Y * b.Y) * DegreesPerRadian;
+    // The cross and dot products are the sine and cosine of the angle, both scaled by the two
+    // lengths, so the offsets need no normalising: perpendicular ones have dot 0, 90 degrees.
+    return std::atan2(std::abs(cross), dot) * DegreesPerRadian;
 }
 
 }  // namespace
@@ -65,14 +62,14 @@
 
 bool PointInQuad(double px, double py, double x1, double y1, double x2, double y2, double x3,
                  double y3, double x4, double y4) {
-    const TDirection u1 = DirectionTo(px, py, x1, y1);
-    const TDirection u2 = DirectionTo(px, py, x2, y2);
-    const TDirection u3 = DirectionTo(px, py, x3, y3);
-    const TDirection u4 = DirectionTo(px, py, x4, y4);
+    const TPointD d1 = OffsetTo(px, py, x1, y1);
+    const TPointD d2 = OffsetTo(px, py, x2, y2);
+    const TPointD d3 = OffsetTo(px, py, x3, y3);
+    const TPointD d4 = OffsetTo(px, py, x4, y4);
     // Angles are taken between corners in the given order, closing from the fourth back to the
     // first.
-    return DegreesBetween(u1, u2) + DegreesBetween(u2, u3) + DegreesBetween(u3, u4) +
-               DegreesBetween(u4, u1) >=
+    return DegreesBetween(d1, d2) + DegreesBetween(d2, d3) + DegreesBetween(d3, d4) +
+               DegreesBetween(d4, d1) >=
            InsideDegrees;
 }
 
